The end-to-end document test is too weak around the dialogs. Its cancelled-folder check also passes when the application answers with an error, and cancelling the open and save dialogs is not tested. The folder import takes a path from the test rather than from the folder dialog. Cover these cases, so that a broken cancel or folder pick makes the test fail.

The cancelled-folder check does not test what its comment claims. `cancelled` comes out of a plain `auto` structured binding, so it is a non-const `Json`. On such an object, `operator[]` with a missing key inserts that key with a null value and returns it. `cancelled["ok"].is_null()` is therefore true both when the application answers null and when there is no "ok" member at all. The comment says that cancelling is not an error, yet an error answer would pass.

Two inputs show the difference. For the answer `{"id": 9, "ok": null}`, the present check passes, and it should. For `{"id": 9, "err": "x"}`, the lookup adds "ok" as null and the present check passes as well. If I test `contains("ok")` first, the first answer still passes and the second one fails, with the whole answer printed. The order matters: after the `operator[]` lookup, `contains` would find the member that the lookup has just inserted. Making the binding const is not a good alternative, because `operator[]` on a const `Json` with a missing key is not a defined lookup. `at("ok")` would throw and end the test without printing the answer, so an explicit `contains` gives the better failure.

The comment above that block speaks of a cancelled dialog in general, but the block cancels only the folder dialog. The pickers for import files and export targets are separate commands, and each of them could turn a missing path into an error or an empty string. I cancel both in the same place with the same pair of checks, and I check the dialog's kind so that it is clear which dialog was cancelled. The job listing that follows still expects exactly one job, so it now also shows that a cancelled open dialog imports nothing. I write the cases out instead of looping over a table, because there are only two more and a failure then points at its own line.

The second gap is in the folder import. The test passes `(home / "proj").string()` straight to `import_kestrin_project_from_directory`, so a successful answer from the folder picker is never handed to the import there. I pick the folder through the dialog, require that the answer equals the chosen path, and pass `picked["ok"]` on to the import. That comparison is an `ASSERT_EQ`, because importing a wrong path would only produce a confusing second failure. The checks on the file count of 2 and on `a/c.md` as the first file stay as they are and now cover the whole chain.

I expect no title or filters in the new cases, since kind and answer are what they are about. That the file and save pickers answer a cancelled dialog with null, as the folder picker does, is probably so, because the existing comment states the rule without limiting it to folders. No new include is needed: the new cases use only calls and types that the test already relies on.

@@ -138,13 +138,28 @@
   EXPECT_NE(text.find("   ```bash\n   # Example: Backport PR 123 to vN.x-staging"),
             std::string::npos);
 
-  // A cancelled dialog answers null.
+  // A cancelled dialog answers null, whether it asks for a folder, a file or an export target.
   auto [cancelled, folder_dialog] =
       pick(app, "pick_kestrin_import_directory", Json::object(), std::nullopt);
   EXPECT_EQ(folder_dialog["kind"], "folder");
   EXPECT_EQ(folder_dialog["title"], "选择项目文件夹");
-  // The answer still has an "ok" member, holding null: cancelling is not an error.
+  // The answer still has an "ok" member, holding null: cancelling is not an error. The member is
+  // looked for first, because operator[] would add a missing one as null and so hide an "err".
+  EXPECT_TRUE(cancelled.contains("ok")) << cancelled.dump();
   EXPECT_TRUE(cancelled["ok"].is_null());
+
+  auto [cancelled_open, cancelled_open_dialog] =
+      pick(app, "pick_kestrin_import_path", Json::object(), std::nullopt);
+  EXPECT_EQ(cancelled_open_dialog["kind"], "open");
+  EXPECT_TRUE(cancelled_open.contains("ok")) << cancelled_open.dump();
+  EXPECT_TRUE(cancelled_open["ok"].is_null());
+
+  auto [cancelled_save, cancelled_save_dialog] =
+      pick(app, "pick_kestrin_export_path",
+           {{"defaultFilename", "backporting.zh-CN.md"}, {"format", "markdown"}}, std::nullopt);
+  EXPECT_EQ(cancelled_save_dialog["kind"], "save");
+  EXPECT_TRUE(cancelled_save.contains("ok")) << cancelled_save.dump();
+  EXPECT_TRUE(cancelled_save["ok"].is_null());
 
   const Json listed = app.call("list_kestrin_jobs");
   ASSERT_EQ(listed["ok"].size(), 1u);
@@ -170,8 +185,15 @@
   write_file(home / "proj" / "a" / "c.md", "# Sea\n");
   HeadlessDriver app(home.path());
 
-  const Json folder =
-      app.call("import_kestrin_project_from_directory", {{"path", (home / "proj").string()}});
+  // The folder is chosen in the dialog and the import gets the path from the dialog's answer, so
+  // the two commands are tested as a chain.
+  const std::string project = (home / "proj").string();
+  auto [picked, dialog] =
+      pick(app, "pick_kestrin_import_directory", Json::object(), project);
+  EXPECT_EQ(dialog["kind"], "folder");
+  ASSERT_EQ(picked["ok"], project);
+
+  const Json folder = app.call("import_kestrin_project_from_directory", {{"path", picked["ok"]}});
   ASSERT_TRUE(folder.contains("ok")) << folder.dump();
   EXPECT_EQ(folder["ok"]["job"]["fileCount"], 2);
   EXPECT_EQ(folder["ok"]["document"]["files"][0]["relativePath"], "a/c.md");
